Several checks in the main window tests cannot fail, or miss half of what their comments promise. Rows arriving in a list sorted descending already arrive in that order. A new search "empties only its own list" while the other list is empty anyway. The minimised window is judged by columns sized by hand, and the width floor by a column that is already positive. Deleting a campaign, the quick filter and the toolbar have similar gaps. Sharpen these checks so that each one would notice the behaviour it describes breaking. No existing expectation may be loosened.

The clearest case is the sorted list that comes back in the next window. The test adds b.mp3 and then a.mp3, and expects a.mp3 in row 0 for an ascending sort and b.mp3 otherwise. For a descending sort the arrival order b, a is also the sorted order. A model that restored the direction but simply appended new rows would therefore still show b.mp3 in row 0 and pass. Only the ascending case really tests the comment's claim that arriving rows take their sorted place.

Adding a third row and starting with the middle name solves this for both directions. With arrivals b, a, c, an ascending list must read a, b, c and a descending one c, b, a, and neither matches the arrival order. I compare the whole list of names instead of row 0, because a wrong order further down is just as wrong. After the header click the test now only asks that sortOrder() has changed. I also want the names in the opposite order, since a flipped flag without moved rows would be a visible fault.

The crawl test has the same weakness in another form. Just before clearResults(), the test has established that the crawl's own list holds 3 rows and the other search's list holds 0. It then checks only that the own list is empty, although the comment says that only the own list empties. If clearing one search emptied every list, nothing here would notice. I put one row into each of the two other lists first and compare all three counts, which must be 0, 1 and 1. The rows' address comes from the test site that is already running, so no new fixture data is needed.

In the layout test, the minimised window is judged by a list whose three columns have just been set to 33 with setColumnWidth(). ResultList keeps widths the user chose and stops spreading the columns from then on, and a programmatic resize outside its own spreading probably counts as such a choice. Those columns would then stay at 33 even if arrangeLists() ignored the minimised state completely. The lists whose columns are still spread by the window are the ones that can reveal the fault.

So I record the spread widths once the window is minimised, halve the width of the area and arrange again. Halving matters, because with an unchanged area a wrong spread would compute the same widths and go unnoticed. I also assert that the area now calls for a different column width, so the check cannot quietly lose its point later. If the area were 432 pixels wide and 100 twips came to 6 pixels, the spread width would be 138 before and 66 after. The lists must keep the first value. The 33, 33, 33 expectation stays, since widths set by hand must survive too.

The floor check after showNormal() has a timing flaw. It waits until column 0 of list 1 is wider than 0, but that column is already positive before the window shrinks, so the wait succeeds on its first look. How narrow the area becomes after resize(10, 10) also depends on the window's minimum size, which I would have to look up. I keep that check and add one with a known width: the area is resized to 10 pixels directly, as this test already does with the area elsewhere. A third of 10 is 3, and subtracting the pixels for 100 twips makes it negative at ordinary screen resolutions. Every column of every list must still be positive then.

For the campaign list, the only deletion happens directly after a second load has been announced. The pane adds rows in batches between events, and a new load probably empties the list first, so the list is most likely already empty when campaignsDeleted() arrives. That order is good for proving that no queued batch survives the deletion, but it says little about emptying a list that shows rows. I add a deletion at the point where the first load has finished, which is 60000 rows in the large case. The existing sequence follows unchanged.

With an empty campaign the added deletion has nothing to remove, so it proves nothing extra in that data row. I accept this, because the large row covers the behaviour. Deleting exactly between two batches would be tempting, but a polling wait could easily miss the moment, and clearing the model from inside its own insertion signal would test something else.

The quick filter test gives both lists the same three rows. After typing "mp3" it checks the count text, and it looks at the row counts only after switching. If the typed text filtered both lists at once, and leaving the first list cleared its filter, the counts would still be 3 and 2. I therefore check the second list while the first is still shown. The count text is also never read after the switch, and with equal lists it would say "2 of 3 shown" either way.

Two more matching rows in the second list make the numbers distinct. While list 1 is shown, the row counts must be 2 and 5. After the switch they must be 3 and 4, and the count text must read "4 of 5 shown". Going back to list 1 must give 2 and 5 again with "2 of 3 shown", which also shows that the second list lets go of the filter. I allow a short wait for the count text after a switch, because its update may probably come a moment after the row change.

The toolbar loop is the smallest case. It takes the first six actions, or all of them in the wider window, and checks that each button is visible. If Downloads vanished from the toolbar, or the toolbar were empty, the loop would look at fewer buttons and still pass. The comment names six designed buttons plus Downloads, so I require at least seven actions before the loop runs. I use a minimum because a further button would not break what this test is about.

All of this stays inside the existing test functions, next to the comments that already state the behaviour. Separate tests would repeat the crawl and the window set-up only to add a line or two of checking. The program itself needs no change, as each new expectation follows from what the pane, the lists and the filter bar promise. The part worth running on more than one platform is the minimised window, since window states depend on the platform.

@@ -81,6 +81,8 @@
             f.window->resize(size);
             QTRY_COMPARE_WITH_TIMEOUT(toolbar->width(), f.window->width(), 2000);
             const QList<QAction*> buttons = toolbar->actions();
+            // The six designed ones and Downloads: with fewer, the loop would pass over what is missing.
+            QVERIFY2(buttons.size() >= 7, qPrintable(QString::number(buttons.size())));
             for (QAction* action : buttons.mid(0, size == designed ? 6 : buttons.size()))
                 QVERIFY2(toolbar->widgetForAction(action)->isVisible(), qPrintable(action->text()));
         }
@@ -110,12 +112,28 @@
             list->setColumnWidth(c, 33);
         f.window->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(f.window->isMinimized(), 2000);
+        // Widths set by hand stay in any window; the lists still spread by the window tell more, in an area
+        // that asks for other widths than they have.
+        QVERIFY(!f.list(1)->hasUserColumnWidths() && !f.list(3)->hasUserColumnWidths());
+        const QList<int> spread = f.list(1)->columnWidths();
+        area->resize(area->width() / 2, area->height());
         f.pane()->arrangeLists();
+        QVERIFY(f.spreadColumn() != spread.first());
         QCOMPARE(list->columnWidths(), (QList<int>{33, 33, 33}));
+        for (int i : {1, 3})
+            QCOMPARE(f.list(i)->columnWidths(), spread);
         // The floor keeps every column width positive.
         f.window->showNormal();
         f.window->resize(10, 10);
         QTRY_VERIFY_WITH_TIMEOUT(f.list(1)->columnWidth(0) > 0, 2000);
+        // Also in an area so narrow that an even share of it would be negative.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window->isMinimized(), 2000);
+        area->resize(10, area->height());
+        f.pane()->arrangeLists();
+        QVERIFY(f.spreadColumn() < 0);
+        for (int i = 1; i <= 3; ++i)
+            for (int width : f.list(i)->columnWidths())
+                QVERIFY2(width > 0, qPrintable(QString("list %1: %2").arg(i).arg(width)));
     }
 
     void crawlFillsItsOwnListAndTheActivityDisplay_data() {
@@ -169,9 +187,13 @@
         QVERIFY2(own->campaignLabel().startsWith(QString::number(engine.campaignId()) + " - "),
                  qPrintable(own->campaignLabel()));
 
-        // A new search of the same kind empties only its own list.
+        // A new search of the same kind empties only its own list: a row in each of the others stays.
+        ui::ResultList* otherSearch = f.list(urlSearch ? 1 : 2);
+        for (ui::ResultList* kept : {otherSearch, f.list(3)})
+            kept->addResultRow("kept.mp3", site.url("/kept.mp3"));
         session.clearResults(urlSearch ? store::CampaignType::UrlSearch : store::CampaignType::WebSearch);
-        QCOMPARE(own->rowCount(), 0);
+        QCOMPARE((QList<int>{own->rowCount(), otherSearch->rowCount(), f.list(3)->rowCount()}),
+                 (QList<int>{0, 1, 1}));
     }
 
     // What a screen reader hears from the status bar once a real crawl has ended, done or stopped: every
@@ -278,8 +300,10 @@
         QCOMPARE(list->rowCount(), count);
         if (count)
             QCOMPARE(list->rows().row(count - 1).fileName, QString("%1.mp3").arg(count - 1));
-        // A deleted campaign empties the list even in the middle of a load, and no batch queued before the
-        // deletion comes after it.
+        // A deleted campaign empties the list that shows all its links.
+        emit f.window->session().campaignsDeleted();
+        QCOMPARE(list->rowCount(), 0);
+        // It does so even in the middle of a load, and no batch queued before the deletion comes after it.
         emit f.window->session().campaignLoaded(8, rows);
         emit f.window->session().campaignsDeleted();
         QCOMPARE(busy().last(), QStringLiteral("arrow"));
@@ -294,11 +318,24 @@
         for (int i = 1; i <= 2; ++i)
             for (const char* name : {"a.ogg", "b.mp3", "c.mp3"})
                 f.list(i)->addResultRow(name, QStringLiteral("http://s.test/") + name);
+        // Two rows more in the second list, so every count tells which list it is about.
+        for (const char* name : {"d.mp3", "e.mp3"})
+            f.list(2)->addResultRow(name, QStringLiteral("http://s.test/") + name);
+        const auto rowsShown = [&f] { return QList<int>{f.list(1)->rowCount(), f.list(2)->rowCount()}; };
+        const auto countText = [&f] { return f.pane()->quickFilter()->countText(); };
+
         QTest::keyClicks(f.window->findChild<QLineEdit*>("QuickFilter"), "mp3");
-        QCOMPARE(f.pane()->quickFilter()->countText(), QStringLiteral("2 of 3 shown"));
+        QCOMPARE(countText(), QStringLiteral("2 of 3 shown"));
+        // The list not shown keeps all its rows.
+        QCOMPARE(rowsShown(), (QList<int>{2, 5}));
         f.trigger("Two");
-        // The list left shows all again; the list shown now is filtered.
-        QCOMPARE((QList<int>{f.list(1)->rowCount(), f.list(2)->rowCount()}), (QList<int>{3, 2}));
+        // The list left shows all again; the list shown now is filtered, and counted.
+        QCOMPARE(rowsShown(), (QList<int>{3, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("4 of 5 shown"), 2000);
+        // The same on the way back.
+        f.pane()->showList(1);
+        QCOMPARE(rowsShown(), (QList<int>{2, 5}));
+        QTRY_COMPARE_WITH_TIMEOUT(countText(), QStringLiteral("2 of 3 shown"), 2000);
     }
 
     void everyControlHasAnAccessibleName() {
@@ -380,11 +417,21 @@
                             shown->header()->sortIndicatorOrder()}),
                 (QList<int>{clicks.last(), order, clicks.last(), order}));
             // Rows arriving now take their sorted place, and the next click flips the restored direction.
-            shown->addResultRow("b.mp3", "http://s.test/b.mp3");
-            shown->addResultRow("a.mp3", "http://s.test/a.mp3");
-            QCOMPARE(model.row(0).fileName, QString(order == Qt::AscendingOrder ? "a.mp3" : "b.mp3"));
+            // The middle name arrives first, so neither direction is the order of arrival.
+            for (const char* name : {"b.mp3", "a.mp3", "c.mp3"})
+                shown->addResultRow(name, QStringLiteral("http://s.test/") + name);
+            const auto names = [&model] {
+                QStringList out;
+                for (const ui::ResultRow& row : model.rows())
+                    out << row.fileName;
+                return out;
+            };
+            const QStringList ascending{"a.mp3", "b.mp3", "c.mp3"};
+            const QStringList descending{"c.mp3", "b.mp3", "a.mp3"};
+            QCOMPARE(names(), order == Qt::AscendingOrder ? ascending : descending);
             shown->headerClicked(clicks.last());
             QVERIFY(model.sortOrder() != order);
+            QCOMPARE(names(), order == Qt::AscendingOrder ? descending : ascending);
         }
         // The other lists kept what they had: spread columns, no sort.
         for (int i = 1; i <= 3; ++i)
